The tests for the end of a run leave gaps. Delivery is only tried with one backup list and a kept log, and only the title and text of a desktop notice are compared, so a lost log path or urgency goes unnoticed. Only one row covers a run that could not start at all.

Please cover delivery for the other kinds of job and for a run without a log. Check the whole desktop notice, and check that the desktop is asked before a message box appears. Pin the wording of unusable runs for each job kind, and the silence after a successful run.

The delivery test builds one fixed job, a `RunJob::Kind::List` for `/home/me/Nightly.hxl`, and always passes `kLog` to `announceRunEnd`. The rows of its table vary the status, the presence of a desktop session and whether the desktop shows the notice. They cannot vary what the run was or whether a log was kept, because `AnnounceCase` has no field for either.

That matters because `announceRunEnd` takes the job and the log path as parameters and has to carry both into the notice. If it mishandled an empty log path, or treated the cleaner differently from a list, the present table could not show it. The first step is therefore to give `AnnounceCase` a `job` and a `logPath`, and to compute the expected notice from the same two values that the call receives.

The comparison on the desktop side is also incomplete. With one notice recorded, the test compares `title` and `text` and stops there. `RunNotice` also has `logPath` and `urgent`, and the desktop notifier receives the whole struct. A real notifier probably uses `urgent` to choose how insistent the notice is, and `logPath` to offer the report, so losing either would be a real defect even when the words are right.

A concrete input shows this. Take the row `unusable_desktop`, and suppose the delivery hands over a notice with the right title and text but with `urgent` false. Under the present lines the count is 1, the title and the text match, and the row passes. Under the new lines the same row also compares `urgent`, where `runNotice` gives true for `RunStatus::Unusable`, so the row fails at the field that went wrong.

A second input is a failed list run with an empty log path and no desktop session. Today no row can express it, since `kLog` is written into the call. With the new row `no_log_no_desktop`, no notice reaches the desktop and one message box appears. Its text is the title `The backup of /home/me/Nightly.hxl did not go through`, a line break, and then the text that ends with `No report of the run could be kept.`

I keep taking the expected notice from `runNotice` in the delivery test instead of writing the words out a second time. The wording belongs to the first table, and repeating it would mean changing two tables for every reworded sentence. The price is that the delivery rows would agree with a wrong wording, so the first table has to be strong enough to carry that responsibility alone.

It is not quite strong enough yet. The comment on `urgent` speaks of a single row for an unusable command line or list, and that row is `list_unusable`. The title depends on the job kind, while the first sentence and the urgency depend on the status, so a mistake in one pairing could hide. I add unusable rows for the default list, a single path and the cleaner, and one for a list without a log.

The expected values of these rows follow from rules that the table already states. For the unusable default list, the title is `The backup of the default list did not go through`, the text starts with `The command line or the list could not be used.`, and `urgent` is true. The row without a log joins that same first sentence to the sentence already used in `no_log_kept`. I keep the paths as literals in this table, because a reader wants to see the path beside the title that quotes it.

Order is the other property worth pinning in the delivery. When the desktop refuses a notice, the message box is a fallback, so it should come up only after the desktop was asked. The present counts are 1 and 1 whichever of the two came first. `RecordingDialogs` offers an `onMessage` hook that runs as each box is shown, so I record there how many notices the desktop already had and compare that number with `c.notified`.

The hook variable starts at -1 rather than 0. In the rows without a desktop session the expected number is 0, and a start value of 0 would let the check pass even if the hook never ran. With -1, the check in the message branch also proves that the number was really taken while the box came up.

The optional `expected` is dereferenced in both branches, and today only a comment explains why that is safe. I add an `ASSERT_EQ` that it holds a value exactly when the status is not `RunStatus::Ok`. If `runNotice` ever returned nothing for a failure, the test would stop there with a clear message instead of dereferencing an empty optional. I also check that no file dialog was requested, since `RecordingDialogs` records those separately and the message count would not reveal one.

Not every combination needs a row in the delivery table. The list job keeps the routing matrix, extended by a successful run on a desktop that shows nothing and an unusable run on such a desktop. The other three kinds get one row each, spread over the three routes: the default list is shown by the desktop, the single path goes into a message box without a session, and the cleaner is refused by the desktop first. A full cross product would be longer without saying more about routing.

The successful case for `runNotice` itself is checked today only for a default list with an empty subject and with `kLog`. I keep that input and run the same check for the four shared jobs, each with a log and without one. A plain loop is enough, because there is a single expected answer, and `SCOPED_TRACE` names the job kind when a check fails. The wording and routing tables do not need extra columns for this.

Some comments have to follow. The one above the delivery table says that the last row uses both ways, which stops being true once more refusal rows exist, so it has to refer to the failed rows whose name contains `desktop_shows_nothing`. The comment on `urgent` needs the plural, and the file comment should say that the delivered notice is compared and not only counted. I leave the icon and title of the message box unchecked, because nothing I rely on here fixes their values.

@@ -1,8 +1,9 @@
 /*
  * Checks what a finished run tells the user: the words of the notice and the way it is delivered.
  * One table feeds runNotice() and compares title, text, log path and urgency. A second table
- * drives announceRunEnd() with a recording desktop and recording dialogs and counts what reached
- * each of them. The delivery test takes its expected words from runNotice() itself, so the wording
+ * drives announceRunEnd() with a recording desktop and recording dialogs, counts what reached each
+ * of them and compares the notice that was delivered. The delivery test takes the expected notice
+ * from runNotice() itself, so the wording
  * is pinned by the first table and the second one is about routing.
  */
 #include "TableCases.h"
@@ -42,8 +43,8 @@
     QString logPath;
     QString title;
     QString text;
-    // True in the row for an unusable command line or list, false in the rows where items or files
-    // failed.
+    // True in the rows for an unusable command line or list, false in the rows where items or
+    // files failed.
     bool urgent;
 };
 
@@ -64,7 +65,8 @@
 
 // The job kind shapes the title: the default list is named without its path although the job
 // carries one, a list or a single path is quoted as given, wildcard included, and the cleaner has
-// no path at all. The status decides the first sentence of the text and the urgency.
+// no path at all. The status decides the first sentence of the text and the urgency. Each kind
+// appears with both failure statuses, so a title that depended on the status would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoticeTextTest,
     ::testing::Values(
@@ -75,6 +77,14 @@
                    QStringLiteral("The backup of the default list did not go through"),
                    QStringLiteral("Some items or files failed.\nThe report of the run is in ") + kLog,
                    false},
+        NoticeCase{"default_list_unusable",
+                   {RunJob::Kind::DefaultList, QStringLiteral("/home/me/.local/share/Harbex/FilesList.hxl")},
+                   RunStatus::Unusable,
+                   kLog,
+                   QStringLiteral("The backup of the default list did not go through"),
+                   QStringLiteral("The command line or the list could not be used.\nThe report of the run is in ")
+                       + kLog,
+                   true},
         NoticeCase{"list_unusable",
                    {RunJob::Kind::List, QStringLiteral("/home/me/Nightly.hxl")},
                    RunStatus::Unusable,
@@ -90,6 +100,14 @@
                    QStringLiteral("The backup of /home/me/Mail/* did not go through"),
                    QStringLiteral("Some items or files failed.\nThe report of the run is in ") + kLog,
                    false},
+        NoticeCase{"one_path_unusable",
+                   {RunJob::Kind::OnePath, QStringLiteral("/home/me/Mail/*")},
+                   RunStatus::Unusable,
+                   kLog,
+                   QStringLiteral("The backup of /home/me/Mail/* did not go through"),
+                   QStringLiteral("The command line or the list could not be used.\nThe report of the run is in ")
+                       + kLog,
+                   true},
         NoticeCase{"cleaner_item_failed",
                    {RunJob::Kind::DeleteTempFiles, QString()},
                    RunStatus::ItemFailed,
@@ -97,6 +115,22 @@
                    QStringLiteral("Deleting temporary files did not go through"),
                    QStringLiteral("Some items or files failed.\nThe report of the run is in ") + kLog,
                    false},
+        NoticeCase{"cleaner_unusable",
+                   {RunJob::Kind::DeleteTempFiles, QString()},
+                   RunStatus::Unusable,
+                   kLog,
+                   QStringLiteral("Deleting temporary files did not go through"),
+                   QStringLiteral("The command line or the list could not be used.\nThe report of the run is in ")
+                       + kLog,
+                   true},
+        NoticeCase{"unusable_no_log_kept",
+                   {RunJob::Kind::List, QStringLiteral("/home/me/Nightly.hxl")},
+                   RunStatus::Unusable,
+                   QString(),
+                   QStringLiteral("The backup of /home/me/Nightly.hxl did not go through"),
+                   QStringLiteral("The command line or the list could not be used.\n"
+                                  "No report of the run could be kept."),
+                   true},
         NoticeCase{"no_log_kept",
                    {RunJob::Kind::List, QStringLiteral("/home/me/Nightly.hxl")},
                    RunStatus::ItemFailed,
@@ -114,8 +148,17 @@
                    false}),
     test::CaseName());
 
+// One job of each kind, for the tests that are not about the wording.
+const RunJob kDefaultListJob{RunJob::Kind::DefaultList,
+                             QStringLiteral("/home/me/.local/share/Harbex/FilesList.hxl")};
+const RunJob kListJob{RunJob::Kind::List, QStringLiteral("/home/me/Nightly.hxl")};
+const RunJob kOnePathJob{RunJob::Kind::OnePath, QStringLiteral("/home/me/Mail/*")};
+const RunJob kCleanerJob{RunJob::Kind::DeleteTempFiles, QString()};
+
 struct AnnounceCase {
     std::string name;
+    RunJob job;
+    QString logPath; // empty when no log was kept
     RunStatus status;
     bool desktopSession; // a notifier is given
     // Has no effect when desktopSession is false, because a null pointer is passed then and no
@@ -133,44 +176,68 @@
     RecordingNotifier desktop;
     desktop.shows = c.desktopShows;
     test::RecordingDialogs dialogs;
-    const RunJob job{RunJob::Kind::List, QStringLiteral("/home/me/Nightly.hxl")};
-    announceRunEnd(job, c.status, kLog, c.desktopSession ? &desktop : nullptr, dialogs);
+    // How many notices the desktop already had when the message box came up; -1 without a box.
+    qsizetype noticesBeforeBox = -1;
+    dialogs.onMessage = [&](const MessageBoxRequest&) { noticesBeforeBox = desktop.notices.size(); };
+    announceRunEnd(c.job, c.status, c.logPath, c.desktopSession ? &desktop : nullptr, dialogs);
 
     // Both counts must hold before element 0 is read below. They also show that a notice is not
     // delivered twice the same way.
     ASSERT_EQ(desktop.notices.size(), c.notified);
     ASSERT_EQ(dialogs.messages.size(), c.messaged ? 1 : 0);
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
     // Empty for the Ok rows, so it is dereferenced only inside the two branches, which those rows
     // do not enter.
-    const std::optional<RunNotice> expected = runNotice(job, c.status, kLog);
+    const std::optional<RunNotice> expected = runNotice(c.job, c.status, c.logPath);
+    ASSERT_EQ(expected.has_value(), c.status != RunStatus::Ok);
     if (c.notified > 0) {
         EXPECT_EQ(desktop.notices[0].title, expected->title);
         EXPECT_EQ(desktop.notices[0].text, expected->text);
+        EXPECT_EQ(desktop.notices[0].logPath, expected->logPath);
+        EXPECT_EQ(desktop.notices[0].urgent, expected->urgent);
     }
     if (c.messaged) {
         EXPECT_EQ(dialogs.messages[0].text, expected->title + QStringLiteral("\n") + expected->text);
         EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
+        // The box is the fallback, so the desktop was asked first where there is one.
+        EXPECT_EQ(noticesBeforeBox, c.notified);
     }
 }
 
 // The message box is the fallback: it appears when no notifier is given or when notify() returned
-// false, and stays away once the desktop has shown the notice. In the last row both ways are used,
-// because the refusal is known only after the desktop was asked.
+// false, and stays away once the desktop has shown the notice. In the failed rows with
+// desktop_shows_nothing in their name both ways are used, because the refusal is known only after
+// the desktop was asked. The list job goes through every route; the other kinds take one each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnnounceTest,
-    ::testing::Values(AnnounceCase{"ok_desktop", RunStatus::Ok, true, true, 0, false},
-                      AnnounceCase{"ok_no_desktop", RunStatus::Ok, false, false, 0, false},
-                      AnnounceCase{"item_failed_desktop", RunStatus::ItemFailed, true, true, 1, false},
-                      AnnounceCase{"unusable_desktop", RunStatus::Unusable, true, true, 1, false},
-                      AnnounceCase{"item_failed_no_desktop", RunStatus::ItemFailed, false, false, 0, true},
-                      AnnounceCase{"unusable_no_desktop", RunStatus::Unusable, false, false, 0, true},
-                      AnnounceCase{"desktop_shows_nothing", RunStatus::ItemFailed, true, false, 1, true}),
+    ::testing::Values(
+        AnnounceCase{"ok_desktop", kListJob, kLog, RunStatus::Ok, true, true, 0, false},
+        AnnounceCase{"ok_desktop_shows_nothing", kListJob, kLog, RunStatus::Ok, true, false, 0, false},
+        AnnounceCase{"ok_no_desktop", kListJob, kLog, RunStatus::Ok, false, false, 0, false},
+        AnnounceCase{"item_failed_desktop", kListJob, kLog, RunStatus::ItemFailed, true, true, 1, false},
+        AnnounceCase{"unusable_desktop", kListJob, kLog, RunStatus::Unusable, true, true, 1, false},
+        AnnounceCase{"item_failed_no_desktop", kListJob, kLog, RunStatus::ItemFailed, false, false, 0, true},
+        AnnounceCase{"unusable_no_desktop", kListJob, kLog, RunStatus::Unusable, false, false, 0, true},
+        AnnounceCase{"desktop_shows_nothing", kListJob, kLog, RunStatus::ItemFailed, true, false, 1, true},
+        AnnounceCase{"unusable_desktop_shows_nothing", kListJob, kLog, RunStatus::Unusable, true, false, 1, true},
+        AnnounceCase{"default_list_desktop", kDefaultListJob, kLog, RunStatus::ItemFailed, true, true, 1, false},
+        AnnounceCase{"one_path_no_desktop", kOnePathJob, kLog, RunStatus::ItemFailed, false, false, 0, true},
+        AnnounceCase{"cleaner_desktop_shows_nothing", kCleanerJob, kLog, RunStatus::ItemFailed, true, false, 1, true},
+        AnnounceCase{"no_log_desktop", kListJob, QString(), RunStatus::ItemFailed, true, true, 1, false},
+        AnnounceCase{"no_log_no_desktop", kListJob, QString(), RunStatus::ItemFailed, false, false, 0, true}),
     test::CaseName());
 
 TEST(RunNotice, NoneForARunThatWentThrough)
 {
-    // An empty optional is how a caller learns that there is nothing to announce.
-    EXPECT_FALSE(runNotice({RunJob::Kind::DefaultList, QString()}, RunStatus::Ok, kLog).has_value());
+    const QList<RunJob> jobs{RunJob{RunJob::Kind::DefaultList, QString()}, kDefaultListJob, kListJob, kOnePathJob,
+                             kCleanerJob};
+    for (const RunJob& job : jobs) {
+        SCOPED_TRACE(::testing::Message() << "job kind " << int(job.kind));
+        // An empty optional is how a caller learns that there is nothing to announce. A log that
+        // could not be kept is no failure of the run.
+        EXPECT_FALSE(runNotice(job, RunStatus::Ok, kLog).has_value());
+        EXPECT_FALSE(runNotice(job, RunStatus::Ok, QString()).has_value());
+    }
 }
 
 } // namespace
